The link choice tests check the port a UDP link would open with, but not the address a UDP or TCP link would use. They also never follow an edited address through connecting and reloading. Cover both, so a mix-up between the two kinds' addresses gets caught.

`readsTheStore` compares the kind and both endpoints with the expected values, but of what `settingsFor` returns it checks only `hostPort` for UDP. Those settings are what a link opens with, so an address lost there goes unnoticed. Suppose the UDP endpoint reads as `0.0.0.0:14600`, while `settingsFor(LinkChoice::Udp)` carries port 14600 and the address `127.0.0.1`. The present checks accept that. Comparing `hostAddress` with `host()` rejects it, and the same comparison for TCP catches settings filled from the wrong kind.

The second gap is the way an address takes from an edit to the store and back. The round trip at the end of the class finishes by comparing the two ports, which says nothing about addresses. I prefer a separate slot to more checks in that one: it can start from a store with one shared address that is not the default, and let TCP be the kind that connects. A failure then points at the addresses rather than at a mixture of both concerns.

The store begins with UDP as the kind and `10.0.0.5` with port 14600, which both kinds take over, as the class documents for stores without per-kind keys. Setting the TCP host to `10.0.0.9` must leave the UDP host and the stored `hostAddress` at `10.0.0.5`. After TCP connects, `hostAddress` and `tcpHostAddress` hold `10.0.0.9`, and `udpHostAddress` holds `10.0.0.5`. A fresh instance must then give `10.0.0.9:14600` for TCP and `10.0.0.5:14600` for UDP.

The differing addresses matter for the kind that did not connect. If its own key were not written, a reload would probably fall back to the shared `hostAddress` and give UDP `10.0.0.9`, which both the stored-key check and the final endpoint check would expose. With equal addresses that mistake would pass the final endpoint check. The expectations follow from the documented behaviour of `LinkChoice`, so the program itself needs no change.

@@ -96,6 +96,8 @@
         QCOMPARE(endpoint(choice, LinkChoice::Tcp), tcp);
         QCOMPARE(endpoint(choice, LinkChoice::Udp), udp);
         QCOMPARE(choice->settingsFor(LinkChoice::Udp).hostPort, quint16(choice->port(LinkChoice::Udp)));
+        QCOMPARE(choice->settingsFor(LinkChoice::Udp).hostAddress, choice->host(LinkChoice::Udp));
+        QCOMPARE(choice->settingsFor(LinkChoice::Tcp).hostAddress, choice->host(LinkChoice::Tcp));
     }
 
     // Editing the choice keeps each kind's own and stores nothing; a link
@@ -127,6 +129,27 @@
         QCOMPARE(choice->port(LinkChoice::Tcp), 5760);
         QCOMPARE(choice->port(LinkChoice::Udp), 14600);
     }
+
+    // An edited address stays with its kind: it is stored once that kind
+    // connected, and the other kind's address is read back as it was.
+    void connectedKeepsEachAddress()
+    {
+        writeStore({{"interface", 2}, {"hostAddress", "10.0.0.5"}, {"hostPort", 14600}});
+        LinkChoice *choice = LinkChoice::getInstance();
+        choice->setHost(LinkChoice::Tcp, QStringLiteral("10.0.0.9"));
+        QCOMPARE(choice->host(LinkChoice::Udp), QStringLiteral("10.0.0.5"));
+        QCOMPARE(stored(QStringLiteral("hostAddress")).toString(), QStringLiteral("10.0.0.5"));
+
+        choice->connected(LinkChoice::Tcp, choice->settingsFor(LinkChoice::Tcp));
+        QCOMPARE(stored(QStringLiteral("hostAddress")).toString(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(stored(QStringLiteral("tcpHostAddress")).toString(), QStringLiteral("10.0.0.9"));
+        QCOMPARE(stored(QStringLiteral("udpHostAddress")).toString(), QStringLiteral("10.0.0.5"));
+
+        delete choice;
+        choice = LinkChoice::getInstance();
+        QCOMPARE(endpoint(choice, LinkChoice::Tcp), QStringLiteral("10.0.0.9:14600"));
+        QCOMPARE(endpoint(choice, LinkChoice::Udp), QStringLiteral("10.0.0.5:14600"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLinkChoice)
